The layer matrix tests only show that an ignored pair raises no contact and that the box falls through. Nothing checks that an ignored pair also raises no trigger entry, that it collides again once it is no longer ignored, or that resetting the matrix clears the ignored pairs. Physics.h promises all three, and game code relies on them. Please cover these cases, and check the layer mask as well. The matrix is process-wide, so a layer test that stops early on a failed assertion must not leave layers ignored for later tests.

The layer matrix is coarse state: one wrong bit makes whole groups of objects pass through each other. Physics.h documents more about it than the tests here check. IgnoreLayerCollision promises no contacts and no triggers for an ignored pair, its third parameter makes the pair collide again, and ResetLayerCollisions restores the default for every layer. IgnoredLayersPassThroughEachOther calls IgnoreLayerCollision with two arguments only, looks at contacts and positions, and uses ResetLayerCollisions purely as cleanup.

That cleanup has a weakness of its own. The call to Physics::ResetLayerCollisions() is the last statement of the test, while an ASSERT_EQ on b->collisions sits in the middle. A failed ASSERT_ macro returns from the test body at once, so the reset never runs. The comment beside the call already explains why that is bad: the matrix does not belong to the scene, and the ignored pair would carry over.

Take a concrete failure. If b->collisions came out as 2, the present lines would return at the assertion with layers 8 and 9 still ignoring each other. With the reset tied to the lifetime of a local object, the same failure returns from the body, the destructor runs, and both layers collide again. PhysicsTestScene calls ProcessState::ResetAll() in its constructor, and that may also restore the matrix, but whether a reset step is registered for it still has to be checked. A test that changes process-wide state should clean up after itself in any case.

I prefer a small struct with a destructor to the other obvious options. Turning the ASSERT_EQ into an EXPECT_EQ would let the next line index collidedWith[0] on a possibly empty vector. A fixture with TearDown would mean moving the layer tests to TEST_F and another suite name, which is a lot of ceremony for one call. The struct, LayerCollisionReset, needs one line per test and keeps these tests in the PhysicsContacts suite.

The order of declaration matters a little. I declare the guard after the PhysicsTestScene, so it is destroyed first and the reset happens while the world still exists. That is the situation the explicit call has today, so the reset does not start running under new conditions. The constants kPiece and kInput move to namespace scope, because several tests now need the same two layers, and their values stay 8 and 9.

For triggers I use a zone spanning y 1.5 to 2.5 and a unit box dropped from y 4. The box must pass through the whole zone before it rests on the ground with its top at 1. With the pair ignored, both recorders should count 0 triggers, and the box should count exactly one collision, which comes from the ground. That collision matters: without it, a box that never fell would satisfy the zero counts just as well.

The same test then restores the pair by passing false and lifts the box back to y 4. An identical fall must now give one trigger on each side, with "Zone" as the name the box hears. This second half also guards the first one, since it proves that the zone really lies in the path and really is a trigger. I use an ASSERT_EQ before reading triggeredBy[0], and the guard makes that safe for the matrix.

For solid contacts, a surface centred at y 1.5 with thickness 0.2 has its top at 1.6. While the pair is ignored, the box dropped from y 3 ends on the ground with its centre at 0.5. After the pair is restored and the box is put back at y 3, it has to stop on the surface with its centre at 2.1. I allow 0.02 there, which is far less than the 1.6 between the two resting heights, so the check cannot confuse them. The collision count goes from 1 to 2, and the second name must be "Surface".

I change the matrix and teleport the box without running a step between the two. PhysicsWorld::RefilterPairs re-filters every pair when the matrix changes, and I do not want the test to depend on whether a resting contact with the ground would be reported again. By the time the next step runs, the box is already in the air, so the only new contact is the surface. Restoring the pair while two bodies already overlap is a separate question that the header does not settle, so I leave it out. In this test I also pass the layers in the opposite order when restoring, because a pair has no direction.

The reset deserves a check of its own now that a destructor depends on it. I ignore two pairs, layer 8 with layer 9 and layer 8 with layer 0, and confirm that both bits are missing from the mask of layer 8. After ResetLayerCollisions the mask must equal Layers::kAll, and both pairs must read as not ignored. Two pairs are better than one here, since a reset that only undid the latest change would pass with a single pair. A short drop onto the surface then shows that the simulation follows the matrix and not just the getters.

GetLayerCollisionMask also goes into the existing test, right after the check on GetIgnoreLayerCollision. When layers 8 and 9 ignore each other and everything else is at its default, the mask of layer 8 is 0xFFFFFDFF, and masking it with Layers::Bit(9) gives 0. I compare only the relevant bit in each direction, so that the check says exactly what the test is about. The mask for layer 9 gets the same treatment with bit 8.

Finally, the introductory comment says that the last test uses the layer matrix and resets it when done. With several layer tests at the end and the reset in a guard, that sentence would be false, so it has to change along with them. Everything here stays within the tests: the existing checks keep their values and tolerances, and the engine needs no change. All the new expectations follow from the documented behaviour and from falls much like those the suite already uses.

@@ -6,12 +6,21 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr int kPiece = 8, kInput = 9; // the pair of layers that the layer tests ignore
+
+// Makes every layer collide with every layer again when a test ends, even if an ASSERT_ leaves it
+// early. The matrix does not belong to the scene, so an ignored pair would otherwise carry over
+// into later tests.
+struct LayerCollisionReset {
+  ~LayerCollisionReset() { Physics::ResetLayerCollisions(); }
+};
 
 // Drops, places and overlaps boxes that carry recorder components, then checks how many contact
 // and trigger events arrived, on which objects and from whom. A contact or entry is reported once
 // when it begins, to both objects and each enabled component on them. To get a second report, the
-// tests teleport a body away so that it has to come back. The last test uses the layer matrix,
-// which is process-wide, and resets it when done.
+// tests teleport a body away so that it has to come back. The layer tests at the end change the
+// layer matrix, which is process-wide, and restore it through LayerCollisionReset.
 TEST(PhysicsContacts, ContactBeginsOncePerNewContactOnBothObjects) {
   PhysicsTestScene t;
   GameObject* ground = t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -117,7 +126,7 @@
 // must pass the one and still land on the other.
 TEST(PhysicsContacts, IgnoredLayersPassThroughEachOther) {
   PhysicsTestScene t;
-  constexpr int kPiece = 8, kInput = 9;
+  LayerCollisionReset resetLayers;
   GameObject* ground = t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* surface = t.StaticBox("Surface", {0, 1.5f, 0}, {10, 0.2f, 10});
   surface->SetLayer(kInput);
@@ -127,6 +136,8 @@
   Physics::IgnoreLayerCollision(kPiece, kInput);
   // Asked with the layers the other way round: ignoring a pair holds in both directions.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kInput, kPiece));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(kPiece) & Layers::Bit(kInput), 0u);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(kInput) & Layers::Bit(kPiece), 0u);
   t.RunSeconds(3);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f) << "fell through the surface";
   ASSERT_EQ(b->collisions, 1);
@@ -138,9 +149,72 @@
   box->GetComponent<Rigidbody>()->WakeUp();
   t.RunSeconds(1);
   EXPECT_LT(box->transform().position().y, -1.0f);
-  // The matrix does not belong to this scene, so the ignored pair would otherwise carry over into
-  // later tests.
+}
+
+// The box falls through the whole zone, y 1.5 to 2.5, on its way to the ground.
+TEST(PhysicsContacts, IgnoredLayersRaiseNoTriggerEnterUntilRestored) {
+  PhysicsTestScene t;
+  LayerCollisionReset resetLayers;
+  t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* zone = t.StaticBox("Zone", {0, 2, 0}, {4, 1, 4});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  zone->SetLayer(kInput);
+  GameObject* box = t.DynamicBox("Box", {0, 4, 0}, {1, 1, 1});
+  box->SetLayer(kPiece);
+  auto* z = zone->AddComponent<ContactRecorder>();
+  auto* b = box->AddComponent<ContactRecorder>();
+  Physics::IgnoreLayerCollision(kPiece, kInput);
+  t.RunSeconds(3);
+  EXPECT_EQ(z->triggers, 0);
+  EXPECT_EQ(b->triggers, 0);
+  EXPECT_EQ(b->collisions, 1) << "fell all the way to the ground";
+
+  Physics::IgnoreLayerCollision(kPiece, kInput, false);
+  box->transform().SetPosition({0, 4, 0}); // the same fall again
+  t.RunSeconds(2);
+  EXPECT_EQ(z->triggers, 1);
+  ASSERT_EQ(b->triggers, 1);
+  EXPECT_EQ(b->triggeredBy[0], "Zone");
+}
+
+TEST(PhysicsContacts, RestoredLayersCollideAgain) {
+  PhysicsTestScene t;
+  LayerCollisionReset resetLayers;
+  t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  t.StaticBox("Surface", {0, 1.5f, 0}, {10, 0.2f, 10})->SetLayer(kInput);
+  GameObject* box = t.DynamicBox("Box", {0, 3, 0}, {1, 1, 1});
+  box->SetLayer(kPiece);
+  auto* b = box->AddComponent<ContactRecorder>();
+  Physics::IgnoreLayerCollision(kPiece, kInput);
+  t.RunSeconds(3);
+  ASSERT_EQ(b->collisions, 1);
+  EXPECT_EQ(b->collidedWith[0], "Ground");
+
+  Physics::IgnoreLayerCollision(kInput, kPiece, false); // the order does not matter here either
+  box->transform().SetPosition({0, 3, 0});
+  t.RunSeconds(2);
+  EXPECT_NEAR(box->transform().position().y, 2.1f, 0.02f) << "rests on the surface, top at 1.6";
+  ASSERT_EQ(b->collisions, 2);
+  EXPECT_EQ(b->collidedWith[1], "Surface");
+}
+
+TEST(PhysicsContacts, ResettingLayersClearsEveryIgnoredPair) {
+  PhysicsTestScene t;
+  LayerCollisionReset resetLayers;
+  t.StaticBox("Surface", {0, 1.5f, 0}, {10, 0.2f, 10})->SetLayer(kInput);
+  GameObject* box = t.DynamicBox("Box", {0, 3, 0}, {1, 1, 1});
+  box->SetLayer(kPiece);
+  auto* b = box->AddComponent<ContactRecorder>();
+  Physics::IgnoreLayerCollision(kPiece, kInput);
+  Physics::IgnoreLayerCollision(kPiece, 0);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(kPiece) & (Layers::Bit(kInput) | Layers::Bit(0)), 0u);
   Physics::ResetLayerCollisions();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPiece, kInput));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPiece, 0));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(kPiece), Layers::kAll);
+  t.RunSeconds(2);
+  ASSERT_EQ(b->collisions, 1);
+  EXPECT_EQ(b->collidedWith[0], "Surface");
 }
 
 } // namespace
